The store benchmarks report only the framework's averaged time per round, which hides how the rounds differ. A save that is now and then many times slower than its neighbours barely moves that figure, yet the operator feels exactly that save. Beside the present figures, each benchmark should report, in seconds, its first round, its median, its 99th percentile and its slowest round. It should also report how many rounds took more than ten times the median. Benchmark names, workloads and round counts stay as they are. A few extra clock readings per round in the averaged time are acceptable.

Each benchmark in this file does its work in a `for (auto _ : state)` loop and leaves all measuring to the framework. The framework times the loop as a whole and divides by the number of rounds, so what comes out is a mean. Nothing in the loops records how long a single round took.

For a database in WAL mode the mean is a weak summary. Most saves only append to the write-ahead log, but from time to time one save probably also has to move the log into the database file. That save costs far more than the others, and it is the one a person notices. Spread over all the rounds, it nearly vanishes.

An example shows the size of the effect. Suppose `BM_SaveSettings` runs 1,000 rounds, of which 995 take 0.1 ms and 5 take 8 ms. The present loop leads to a mean of about 0.14 ms, which looks healthy and says nothing of the 8 ms saves. A change that made those five twice as slow would lift the mean only to about 0.18 ms, which is easily taken for noise.

I therefore keep the length of each round and publish a few figures as user counters, which the framework already prints and exports next to its own times. A small class, `RoundTimes`, holds the lengths. It has a `start()` and a `stop()` around the measured work, and a `report()` that fills `state.counters` after the loop. With the example above, `median_s` is 0.0001, `slowest_s` is 0.008 and `slow_rounds` is 5.

The same example explains why a percentile alone is not enough. Over 1,000 rounds the 99th percentile is the 990th shortest round, and that is still a 0.1 ms one, because only 5 rounds in 1,000 are slow. `slowest_s` does show 8 ms, but it would show the same for a single hiccup of the machine. The count of rounds longer than ten times the median tells the two apart: 5 points to a pattern, while 1 points to an accident.

I also want the first round on its own. In `BM_SaveService300Items` the id is the same each round, so the first round stores a new service and the later rounds write over it. In the other benchmarks the first round is probably the one that prepares cached statements. `report()` has to read the first entry before it sorts, since sorting loses the order of the rounds.

The framework has an option to repeat a benchmark and compute statistics over the repetitions, and that is the obvious alternative. It does not answer this question, because each repetition is again a mean over its rounds, so the slow save is already averaged away before any statistic is taken. Running every benchmark with one iteration per repetition would get around that, but it would also repeat the setup, such as storing 500 services, for each single sample.

The percentile uses the nearest rank in integer arithmetic: the number of rounds times the percent, plus 99, divided by 100, gives the rank, and the index is one less. For one round both the median and the 99th percentile give index 0, so the smallest possible run is safe. An empty list would not be, but `report()` stands after a loop that has run, and the early return in the setup of `BM_ListServices500` leaves the function before `RoundTimes` is even created.

`BM_ImportSongsAndMedia` runs with `Iterations(3)`, so it is the case with very few samples. If its rounds took 400, 410 and 900 ms, the median is the second, 410 ms, and the 99th percentile is the third, the same 900 ms as the slowest. The threshold for a slow round is then 4.1 s, so `slow_rounds` is 0. The 99th percentile adds nothing there, but I still report it, because the framework's CSV output expects the same set of counters from every benchmark in a run.

That expectation is also why `BM_GetSettings` takes part, although it touches no database in its loop. It is measured in microseconds, so the two clock readings per round weigh most there. They fall inside the framework's timed part, and its mean for this benchmark rises by a small amount. I accept that and say so in the comment on `start()` and `stop()`, so that nobody compares an older figure without knowing it.

Recording must not create slow rounds of its own. A list that grows by reallocation would now and then copy all earlier samples inside the timed loop, which is just the kind of spike I am looking for. The constructor therefore reserves room for `state.max_iterations` entries before the loop begins. Sorting and reporting happen after the loop, where the framework has already stopped its clock.

In the import loop the placement matters more than elsewhere, because the loop pauses the framework's clock around the cleanup and the check. `start()` goes directly after the first `ResumeTiming()` and `stop()` directly before the following `PauseTiming()`, so a recorded round covers the opening of the store and nothing else. In the other loops the pair encloses the measured calls. Objects local to the loop body, such as `summaries`, are destroyed after `stop()`, so the framework's mean includes their destruction and the counters do not.

For the unit I choose seconds, with `_s` in the names. The framework's console output scales counters with SI prefixes, so a value kept in milliseconds could be printed with a further `m` and be misread. In seconds the prefix reads naturally, and the exported value needs no conversion.

This is a benchmark program, so there is no pass or fail to add, and the existing `SkipWithError` checks stay where they are with the same conditions and texts. What is worth confirming by hand is that every benchmark prints the same five counters, that for each of them `median_s` is at most `p99_s` and `p99_s` is at most `slowest_s`, and that the import, with its three rounds, shows equal values for the last two.

@@ -1,11 +1,19 @@
 // Figures for the application database: settings read and save, the service
 // list over 500 services, saving a 300-item plan, and the one-time import of
 // 2,000 songs and 5,000 media files. Runs on a file database in /tmp (WAL).
+//
+// Beside the framework's mean, each benchmark reports its single rounds as counters:
+//   first_s, median_s, p99_s, slowest_s   lengths of rounds, in seconds
+//   slow_rounds                           how many rounds took more than ten times the median
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "model/display_events.hpp"
 #include "store/live_settings.hpp"
@@ -63,6 +71,57 @@
     return json::from_value<Schedule>(Json{{"id", id}, {"name", name}, {"items", items}}).value();
 }
 
+// Keeps the length of each round. The framework divides the whole time by the number of rounds, so
+// a few slow rounds among many quick ones, such as saves that also have to move the write-ahead log
+// into the database file, hardly show in its figure.
+class RoundTimes {
+public:
+    // The room is taken before the loop starts, so that no round pays for a growing list.
+    explicit RoundTimes(benchmark::State const& state) {
+        m_rounds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // The two calls enclose the measured work of one round. They stand inside the framework's own
+    // timed part, so its mean includes these readings of the clock.
+    void start() { m_start = Clock::now(); }
+    void stop() { m_rounds.push_back(Clock::now() - m_start); }
+
+    // Called once, after a loop of at least one round. Every benchmark reports the same counters,
+    // because the framework's CSV output expects one set of names for the whole run.
+    void report(benchmark::State& state) {
+        // Sorting loses the order of the rounds, so the first one is read before it.
+        auto const first = m_rounds.front();
+        std::sort(m_rounds.begin(), m_rounds.end());
+        auto const median = percentile(50);
+        auto const slow = std::upper_bound(m_rounds.begin(), m_rounds.end(), median * SLOW_FACTOR);
+        state.counters["first_s"] = seconds(first);
+        state.counters["median_s"] = seconds(median);
+        state.counters["p99_s"] = seconds(percentile(99));
+        state.counters["slowest_s"] = seconds(m_rounds.back());
+        // Slow rounds rarer than one in a hundred do not reach the 99th percentile, and the slowest
+        // round alone does not tell a single hiccup from a pattern. The count does.
+        state.counters["slow_rounds"] = static_cast<double>(m_rounds.end() - slow);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A round counts as slow when it is longer than this many medians.
+    static constexpr int SLOW_FACTOR = 10;
+
+    // The console output scales counters with SI prefixes, which reads rightly only for a base unit.
+    static double seconds(Clock::duration length) { return std::chrono::duration<double>(length).count(); }
+
+    // The nearest rank, rounded up, in the sorted list: of 3 rounds the median is the second and
+    // the 99th percentile is the third.
+    Clock::duration percentile(std::size_t percent) const {
+        return m_rounds[(m_rounds.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point m_start;
+    std::vector<Clock::duration> m_rounds;
+};
+
 std::shared_ptr<MediaScheduleStore> open_file_store(fs::path const& folder) {
     return open_media_schedule_store_at_start(folder).value();
 }
@@ -70,10 +129,14 @@
 void BM_GetSettings(benchmark::State& state) {
     TempFolder folder;
     auto store = open_file_store(folder.path());
-    for (auto _ : state) {
+    RoundTimes times(state);
+    for (auto _ : state) {
+        times.start();
         // What the command does: copy the live record and write its JSON.
         benchmark::DoNotOptimize(json::to_value(store->live_settings().current()));
-    }
+        times.stop();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_GetSettings)->Unit(benchmark::kMicrosecond);
 
@@ -82,15 +145,19 @@
     auto store = open_file_store(folder.path());
     PresentationSettings settings;
     int round = 0;
+    RoundTimes times(state);
     for (auto _ : state) {
         // The record differs from the one saved before. The font size cycles from 40 to 89, and
         // the next line sees the round already incremented: the first save has size 40 and is not
         // blanked, the second has 41 and is blanked.
         settings.font_size = 40 + (round++ % 50);
         settings.is_blanked = (round % 2) == 0;
+        times.start();
         if (!save_settings(*store, settings, nullptr, announce_settings_saved))
             state.SkipWithError("save failed");
-    }
+        times.stop();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMillisecond);
 
@@ -108,12 +175,16 @@
             return;
         }
     }
-    for (auto _ : state) {
+    RoundTimes times(state);
+    for (auto _ : state) {
+        times.start();
         auto summaries = load_services(*store);
         if (!summaries || summaries->size() != 500) state.SkipWithError("list failed");
         // The command writes the list as its answer.
         benchmark::DoNotOptimize(json::to_value(*summaries));
-    }
+        times.stop();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_ListServices500)->Unit(benchmark::kMillisecond);
 
@@ -123,12 +194,16 @@
     auto service = plan("svc", "Sunday", 300);
     // Reading the argument is part of the command's work.
     auto argument = json::to_value(service);
+    RoundTimes times(state);
     // The id is the same each round, so after the first save the rounds write over a service that
-    // is already stored.
-    for (auto _ : state) {
+    // is already stored. The save of a new service is the one that first_s shows.
+    for (auto _ : state) {
+        times.start();
         auto schedule = json::from_value<Schedule>(argument);
         if (!schedule || !store_service(*store, *schedule)) state.SkipWithError("save failed");
-    }
+        times.stop();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_SaveService300Items)->Unit(benchmark::kMillisecond);
 
@@ -147,6 +222,7 @@
     for (int index = 0; index < 5000; ++index) {
         write(folder.path() / "media" / ("picture-" + std::to_string(index) + ".jpg"), "jpg");
     }
+    RoundTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         // The write-ahead log and shared-memory files go with the database, so that each round
@@ -157,7 +233,9 @@
         }
         state.ResumeTiming();
         // This open is the only timed step, and the import happens inside it.
+        times.start();
         auto store = open_file_store(folder.path());
+        times.stop();
         state.PauseTiming();
         auto songs = load_documents(store->db(), DocumentTable::Songs);
         if (!songs || songs->size() != 2000 || store->is_temporary())
@@ -169,6 +247,8 @@
         // pausing it.
         state.ResumeTiming();
     }
+    // With so few rounds the 99th percentile is the slowest round.
+    times.report(state);
 }
 BENCHMARK(BM_ImportSongsAndMedia)->Unit(benchmark::kMillisecond)->Iterations(3);
 
